On macOS the client reads and switches the SOCKS proxy of the "wi-fi" network service only. On a Mac that is online through Ethernet, a USB adapter or a renamed service, it therefore changes a service that carries no traffic, or one that does not exist. Let the user name another service through the environment variable KESTRO_NETWORK_SERVICE, spelled as networksetup lists it. Querying, switching on or off and setting the address must all use that service. Spaces around the name do not count. If the variable is unset or blank, "wi-fi" is used as today.

The service name is a fixed constant, `kService`, with the value "wi-fi", and all four operations put it into their networksetup arguments. networksetup stores proxy settings per network service, so the constant decides which connection the client can affect at all. When the Mac's traffic goes through a service called "Ethernet", `setServer()` and `setEnabled(true)` can both succeed on "wi-fi" without any of that traffic reaching the proxy. If no service of that name exists, the commands presumably fail, and the user has no way to point the client elsewhere.

An environment variable suits this because the choice can be made without changing any signature. `CommandProxyBase` takes only a `CommandRunner`, and the operations are overrides of the `SystemProxy` interface, so a service parameter would spread into code that has nothing to do with macOS. Detecting the active service automatically is the tempting alternative. It needs extra networksetup queries before each operation and a rule for several connected services, and it would change which commands run for people whose setup already works. An explicit name leaves the default command sequence alone.

The existing comment on `kService` states the property that matters most: reads and writes share the service, so a query reports on what was switched. Replacing the constant separately in four places would make that easy to break later. I therefore build every argument list in one helper, `serviceArguments()`, which places the option first, the service second and any values after it. The name itself comes from `networkService()`, and the old constant becomes `kDefaultService`, which is only the fallback.

I read the variable for each command instead of storing it in a static. The comment at the top of the file says that no proxy state is kept and that each answer comes from a fresh run, and a lookup per command fits that. The cost is negligible next to starting a process. It also lets a test set the variable, call an operation and clear the variable again within one process, which a value fixed at static initialisation would prevent. A process does not normally change its own environment, so reads and writes agree in practice.

With the variable unset, `isEnabled()` passes "-getsocksfirewallproxy" and "wi-fi" both today and afterwards. With it set to "USB 10/100/1000 LAN", today's lines still pass "wi-fi", whereas the new ones pass "USB 10/100/1000 LAN" as the second argument. Likewise `setServer()` with the address "127.0.0.1:1080" would then give "-setsocksfirewallproxy", "USB 10/100/1000 LAN", "127.0.0.1" and "1080", in that order. The spaces inside the name need no quoting, because `CommandProxyBase` runs the program directly and never through a shell.

The value is trimmed, since a stray space at either end is easy to introduce in a launch script and would make the name unknown to networksetup. A value that is empty after trimming counts as unset, so " " gives "wi-fi" and not an empty argument. I do not check the name against the list of services. A misspelled name should make networksetup fail, and then `isEnabled()` answers false and `activeServer()` answers nullopt through their existing checks of `succeeded()`. Quietly falling back to "wi-fi" would be worse, because it would change a service that the user has deliberately steered away from.

One consequence is worth knowing. If the proxy is switched on for one service and the client is later started with a different name, the first service keeps its settings, because the client only ever looks at the service named now. That follows from addressing a single service, and remembering earlier names would require the stored state that this class avoids.

Tests should use a scripted `CommandRunner` and compare the full argument lists. With the variable unset, all four operations must still name "wi-fi". With a name that contains spaces, the same four must carry it unchanged as the second argument, with the on or off value, or the host and port, after it. Two further cases cover a name with surrounding spaces and a value made of spaces alone. Each test has to restore the variable afterwards, so that it does not affect the others.

@@ -2,7 +2,8 @@
  * Reads and switches the SOCKS proxy of one network service by running networksetup and picking
  * apart its text output. The two getters run the same query and hand the output to the static
  * parsers, while the setters judge by whether the command succeeded. No proxy state is kept here,
- * so each answer comes from a fresh run.
+ * so each answer comes from a fresh run. The service is "wi-fi" unless the environment variable
+ * KESTRO_NETWORK_SERVICE names another one.
  */
 #include "platform/macos/MacSystemProxy.h"
 
@@ -12,8 +13,28 @@
 
 namespace {
 const QString kNetworkSetup = QStringLiteral("networksetup");
+// The network service that is used when the environment names no other.
+const QString kDefaultService = QStringLiteral("wi-fi");
+// Names another service, spelled as "networksetup -listallnetworkservices" prints it, for example
+// "USB 10/100/1000 LAN".
+constexpr char kServiceVariable[] = "KESTRO_NETWORK_SERVICE";
+
+// Looked up for each command, so nothing has to be kept between runs. A name that networksetup
+// does not know is passed on as it is: the command then fails, which is better than switching a
+// service the user did not ask for.
+QString networkService()
+{
+    const QString service = qEnvironmentVariable(kServiceVariable).trimmed();
+    // Unset and blank both mean that no other service was chosen.
+    return service.isEmpty() ? kDefaultService : service;
+}
+
+// The arguments of one networksetup call: the option, the service, then the values to set.
 // Shared by the reads and the writes, so a query reports on the same service that was switched.
-const QString kService = QStringLiteral("wi-fi");
+QStringList serviceArguments(const QString& option, const QStringList& values = {})
+{
+    return QStringList { option, networkService() } + values;
+}
 } // namespace
 
 std::optional<bool> MacSystemProxy::parseEnabled(const QByteArray& output)
@@ -52,7 +73,7 @@
 
 QCoro::Task<bool> MacSystemProxy::isEnabled()
 {
-    const QStringList arguments { QStringLiteral("-getsocksfirewallproxy"), kService };
+    const QStringList arguments = serviceArguments(QStringLiteral("-getsocksfirewallproxy"));
     const CommandResult result = co_await run(kNetworkSetup, arguments);
     if (!result.succeeded())
         co_return false;
@@ -66,8 +87,9 @@
 QCoro::Task<bool> MacSystemProxy::setEnabled(bool on)
 {
     // Flips only the on/off state; the address is set separately by setServer().
-    const QStringList arguments { QStringLiteral("-setsocksfirewallproxystate"), kService,
-                                  on ? QStringLiteral("on") : QStringLiteral("off") };
+    const QString state = on ? QStringLiteral("on") : QStringLiteral("off");
+    const QStringList arguments
+        = serviceArguments(QStringLiteral("-setsocksfirewallproxystate"), { state });
     co_return co_await succeeds(kNetworkSetup, arguments);
 }
 
@@ -80,14 +102,14 @@
     }
     // Host and port go as two separate arguments, which is why the address is parsed before
     // anything is run.
-    const QStringList arguments { QStringLiteral("-setsocksfirewallproxy"), kService,
-                                  endpoint->host, endpoint->port };
+    const QStringList arguments = serviceArguments(QStringLiteral("-setsocksfirewallproxy"),
+                                                   { endpoint->host, endpoint->port });
     co_return co_await succeeds(kNetworkSetup, arguments);
 }
 
 QCoro::Task<std::optional<ProxyEndpoint>> MacSystemProxy::activeServer()
 {
-    const QStringList arguments { QStringLiteral("-getsocksfirewallproxy"), kService };
+    const QStringList arguments = serviceArguments(QStringLiteral("-getsocksfirewallproxy"));
     const CommandResult result = co_await run(kNetworkSetup, arguments);
     // Callers get nullopt for a failed command as well as for a proxy that is off.
     if (!result.succeeded())
